DamagedFileBox words its explanation wrongly for a damaged file that is one byte long: the box reads "It is 1 bytes long". It should read "It is 1 byte long", so that an alarming message looks trustworthy. The wording for other lengths must stay the same.

DamagedFileBox builds its explanation by putting std::to_string(length) in front of the fixed words " bytes long, which is not a whole number of its ". The plural is part of the literal, so the unit never depends on the number. A length of 1 with a recordLength of 460 gives "It is 1 bytes long, which is not a whole number of its 460-byte records." That length is a genuine case for this box, because a single byte is not a whole number of 460-byte records. The user sees the slip at a moment when they have to trust what the message says about their data.

I want the number and its unit to be chosen together, so I put that choice in a small helper, ByteCount, in the unnamed namespace. It returns "1 byte" for 1, and the decimal number followed by " bytes" for any other length. A conditional inside the string expression would also work, but that expression already joins several pieces across two lines and would become harder to read. Writing "byte(s)" would avoid the choice, but it would change the text for every damaged file.

The second number in the sentence needs no such treatment. In "460-byte records" the unit is part of a compound adjective, which stays singular whatever recordLength is. With the new lines, length 1 and recordLength 460 give "It is 1 byte long, which is not a whole number of its 460-byte records." Length 1000 still gives "It is 1000 bytes long", followed by the same words as today.

The signature of DamagedFileBox stays as it is, so its callers are not affected. The comment above the function gives only the 1000-byte example, so I extend it with the one-byte wording. A test should pin the full sentence for length 1 and for length 1000. Length 461 is also worth checking, because it is one byte over a whole record and must still say "461 bytes".

@@ -12,6 +12,13 @@
 
 namespace pv {
 namespace {
+
+// A file length as a box says it, with the unit in the singular for one byte only: "1 byte", but
+// "1000 bytes".
+std::string ByteCount(std::int64_t length) {
+  if (length == 1) return "1 byte";
+  return std::to_string(length) + " bytes";
+}
 
 // Every box shown from this file passes here, so lastAnswer always holds the answer to the latest
 // of them.
@@ -50,11 +57,12 @@
 }
 
 // A 1000-byte FAMILY.DAT with 460-byte records gives "It is 1000 bytes long, which is not a whole
-// number of its 460-byte records.".
+// number of its 460-byte records.". A file of a single byte gives "It is 1 byte long, ..." with the
+// same ending.
 MessageBox DamagedFileBox(const std::string& path, std::int64_t length, std::size_t recordLength) {
   return {"Pavolistra File Problem",
           {"The following file looks damaged:", "", path, "",
-           "It is " + std::to_string(length) + " bytes long, which is not a whole number of its " +
+           "It is " + ByteCount(length) + " long, which is not a whole number of its " +
                std::to_string(recordLength) + "-byte records.",
            "", "Pavolistra will not write anything to it, and gives read access only until the file is mended.",
            "Put back a copy of the file from your back-up, then start Pavolistra again."},
